When a certificate test fails, its output often does not say what happened. An unexpected outcome is not shown by name, and an unwanted request is reported as a bare false. A timed-out form post says nothing about how far it got. The success checks print the client's error text and leave out the server's side. Please make failures of these outcome, refusal, request-count and wait checks say what the client ended with, where there is a result, and what the server saw. A failed run should be diagnosable from its log. What the tests accept must stay the same.

These tests judge each connection from two ends: the `HttpResult` the client returns, and the requests and failed handshakes the `LoopbackHttpServer` records. The assertions look at both, but most failure messages carry only one of them, and some carry neither. TLS failures can depend on the machine's libraries and certificate store, so a log from another machine may be the only evidence available. I want that log to hold both ends.

The weakest messages come from the refusal checks. `EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError)` compares values of an enum class, for which gtest has no name, so it probably prints a raw number or bytes. `EXPECT_TRUE(server.requests().empty())` reports only that the expression was false. It does not say how many requests arrived or what they were, although that is the decisive fact when a peer should have been refused.

The success checks do somewhat better because they stream `state.error`, `byName.error` or `result.error`. `HttpResult` keeps that text empty exactly on success, so a failure always has some error text. Still, the text alone does not state whether the outcome was `ConnectionError` or `ProtocolError`, and it does not tell me whether the server received a request. Those two facts separate a trust problem from a wrong canned answer.

Take the self-signed peer and suppose the client wrongly accepted it. The result would be `Success` with code 200 and the body `secret`, and the server would hold one request for `/x`. Today the response-code check shows 200 against 0, while the body, handshake and request checks each report only false. With the new messages, the outcome check also prints `client: Success, response code 200, body "secret", error ""`. A second line reads `server: failed handshakes 0, requests 1`, followed by `GET /x HTTP/1.1`. From that I can see at once that the peer was trusted and data crossed the connection.

I put the text into two overloads of `Describe`, one for the result and one for the server, with `OutcomeName` supplying the enumerator's name. Two overloads fit better than one function taking both arguments, because the form post's wait can fail before any `HttpResult` exists. There I can still describe the server and add the number of completions counted so far. If the wait expires with the server at zero requests, the transfer never got as far as a recorded request. If the server holds one, the answer or its delivery is the place to look.

A gtest `PrintTo` overload for `HttpOutcome` is the obvious alternative. It would have to live in the enum's own namespace to be found, outside the anonymous namespace these helpers sit in, and a definition there could clash with one in another test source. It would also improve only the outcome comparison and leave the bare booleans as they are. A `SCOPED_TRACE` after each fetch would cover several checks at once, but it would build its text before the handshake count has settled. Streaming into the individual assertions builds the text when a check fails.

That timing matters in the refusal loop. The server may notice a broken handshake only after the client has returned, which is why the count is polled. A message from the earlier outcome check can therefore show zero failed handshakes although the count reaches one a moment later. The message attached to `PollUntil` describes the state after the whole wait, so it is the one to trust for that number. `requests()` and `failedHandshakes()` are also separate calls, so the two figures can come from slightly different moments. For a diagnostic line that is acceptable.

I keep the description small. The server part prints each request's method, target and version, and leaves out headers and request bodies, which have their own checks in the form-post test. The client part prints the response body in full, which is reasonable here because the canned bodies are a few characters long. `OutcomeName` covers the six outcomes and ends in a fallback return, so a value outside the enum still gives a printable message.

Some checks need nothing extra. `EXPECT_EQ(state.BodyText(), ...)`, the response-code comparison and `EXPECT_EQ(calls, 1)` already print their actual values. The check that the error mentions a certificate already streams `result.error`. Adding both descriptions to these would mostly repeat what the neighbouring failures say.

Every condition, expected value and order of calls stays as it is; only the text behind `<<` changes, and gtest uses that text only when an assertion fails. A passing run therefore behaves as before, and no new test case is needed. To check the messages themselves, it is enough to flip one expectation locally, for example the expected outcome for the missing `none.pem`, and read what gets printed. That output should name `ConnectionError`, show response code 0 and report zero requests at the server.

@@ -22,6 +22,44 @@
 // Bounds a single fetch as well as the wait for a completion, so a hanging connection fails a test
 // instead of blocking the run.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Failure messages name the outcome, since gtest has no name to print for an enum class value.
+const char* OutcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::InProgress:
+            return "InProgress";
+        case HttpOutcome::Success:
+            return "Success";
+        case HttpOutcome::ConnectionError:
+            return "ConnectionError";
+        case HttpOutcome::ProtocolError:
+            return "ProtocolError";
+        case HttpOutcome::DataProcessingError:
+            return "DataProcessingError";
+        case HttpOutcome::Aborted:
+            return "Aborted";
+    }
+    return "unknown outcome";
+}
+
+// The client's end of a request, for failure messages.
+std::string Describe(const HttpResult& result) {
+    return std::string("\nclient: ") + OutcomeName(result.outcome) + ", response code " +
+           std::to_string(result.responseCode) + ", body \"" + result.BodyText() + "\", error \"" +
+           result.error + "\"";
+}
+
+// The server's end, as it stands at the time of the call: a broken handshake may be counted only
+// after the client has returned.
+std::string Describe(const LoopbackHttpServer& server) {
+    const auto requests = server.requests();
+    std::string text = "\nserver: failed handshakes " + std::to_string(server.failedHandshakes()) +
+                       ", requests " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target + " " + request.version;
+    }
+    return text;
+}
 
 // Starts a TLS server on the loopback address with a freshly issued certificate and sends it
 // requests through the curl backend. The settings decide whom the client trusts: Trusting names
@@ -63,15 +101,15 @@
 
     // The server-state query's address: a query and no path.
     HttpResult state = Fetch(Trusting(), server.Url("?cmd=load_server?"));
-    EXPECT_TRUE(state.succeeded()) << state.error;
+    EXPECT_TRUE(state.succeeded()) << Describe(state) << Describe(server);
     EXPECT_EQ(state.BodyText(), "{\"state\":0}");
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << Describe(state) << Describe(server);
     EXPECT_EQ(server.requests()[0].method + " " + server.requests()[0].target + " " +
                   server.requests()[0].version,
               "GET /?cmd=load_server? HTTP/1.1");
 
     HttpResult byName = Fetch(Trusting(), server.Url("localhost", "/x"));
-    EXPECT_TRUE(byName.succeeded()) << byName.error;
+    EXPECT_TRUE(byName.succeeded()) << Describe(byName) << Describe(server);
     EXPECT_EQ(byName.BodyText(), "x");
 }
 
@@ -99,17 +137,19 @@
         server.SetResponse("/x", {200, "OK", {}, "secret"});
         HttpResult result =
             Fetch(c.trustTheTestCa ? Trusting() : CurlHttpSettings{}, server.Url("/x"));
-        EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError);
-        EXPECT_TRUE(result.body.empty());
+        EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError)
+            << Describe(result) << Describe(server);
+        EXPECT_TRUE(result.body.empty()) << Describe(result) << Describe(server);
         EXPECT_EQ(result.responseCode, 0);
         if (c.handshakeFails) {
             // The server notices the broken handshake on its own side, perhaps after the client
             // has returned, so the count is polled and not read once.
-            EXPECT_TRUE(testing::PollUntil([&] { return server.failedHandshakes() == 1; }));
+            EXPECT_TRUE(testing::PollUntil([&] { return server.failedHandshakes() == 1; }))
+                << Describe(result) << Describe(server);
         }
         // The decisive check: the client hung up before sending anything, even where the handshake
         // itself went through.
-        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty()) << Describe(result) << Describe(server);
         if (!c.trustTheTestCa) {
             EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
         }
@@ -121,8 +161,8 @@
     // The folder holds only ca.pem, so the named file does not exist. The fetch has to end as a
     // connection error with no request sent.
     HttpResult result = Fetch({folder / "none.pem"}, server.Url("/x"));
-    EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError) << Describe(result) << Describe(server);
+    EXPECT_TRUE(server.requests().empty()) << Describe(result) << Describe(server);
 }
 
 TEST_F(Certificates, AFormPostOverHttpsCompletesOnceOnTheClientsThread) {
@@ -150,16 +190,18 @@
         }
     });
     auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    // No result exists yet if the wait fails, so the message shows how far the request got.
+    ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready)
+        << "completions counted: " << calls.load() << Describe(server);
     auto [thread, result] = future.get();
     Http::SetBackend(nullptr);  // joins the worker: no completion can follow
 
-    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_TRUE(result.succeeded()) << Describe(result) << Describe(server);
     EXPECT_EQ(result.BodyText(), "answer");
     EXPECT_NE(thread, std::this_thread::get_id());
     // Read only after the worker has been joined, so the number is final.
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << Describe(result) << Describe(server);
     const auto request = server.requests()[0];
     // The http10 option shows up in the request line the server received.
     EXPECT_EQ(request.method + " " + request.target + " " + request.version, "POST / HTTP/1.0");
